Two UndoRefused cases, the new far end whose phone-line join is refused and the Move to the other line whose join is refused, read the outcome only when the undo is refused as well. When the join alone is refused, the run is made but nothing is checked, so a gateway that answered 529 every time, or lost the call although its undo held, would pass. Both cases should also pin down the request carried out in full and the join refused alone: the answer, and the call back on its far end. The existing checks must stay.

The two cases I am looking at are AnUndoRefusedAfterARefusedJoinLeavesNoIpLineAndSaysSo and AMoveWhoseJoinAndRejoinAreRefusedSaysSoAndJoinsAgainLater. Each finds the place of a join among the commands of its request, then the place of a command in the undo, and finally runs the request with both places refused. The checks sit behind one condition, which asks for n and m to equal those two places and for the run's own commands there to be the ones meant. Every other run falls through that condition and only returns its reply.

That leaves a gap. The answer 529 is how the controller hears that the call is not as it was, so it only means something if a refusal whose undo succeeds is answered differently. Neither case says so for its own request. A gateway that answered 529 to every refused join would satisfy both, and so would one whose undo never restored the call even when the media processor allowed it.

A concrete pair of places shows it. Say the join is the command at place 7 and the undo's command is at place 11. The search for the second place runs the request as (7, 0). Under the present lines of the first case, join is 7 and reopen is still 0, so both comparisons hold, but sentAt requires a place above 0 and returns false for reopen. The reply and the simulator's state are dropped. Only (7, 11) reaches the checks.

With the new lines, the run (7, 0) is recognised as the step refused alone, provided the command at place 7 really is the join. It then has to be answered with an error that is not 529, and the call has to be on the far end at port 5004. The run (7, 11) goes to the existing checks exactly as before. A run (0, 0) is the request with nothing refused, and it gets its own branch too.

I want that unrefused branch because it gives the other two their meaning. If the request failed for some reason of its own, an error in the refused runs would prove little. For the new Remote, the reply must hold no error and line 0 must be wired to port 5006. For the Move, line 1 must be wired to port 5004. Both follow from what the requests ask for, and callWired already expresses exactly that.

For the join refused alone in the first case, I check that there is one IP line and that its far end is 127.0.0.3:5004. The wiring helper prints each IP line's remote followed by its direction, so searching for the address followed by " dir=" cannot match a longer port number. I do not compare the whole wiring with the one before the request. The line is isolated when the request arrives, and the case is about which far end the call ends on, so that is what I hold it to.

I also leave out a check that nt/netfail is absent in that run. The positive check can wait until the notification arrives, whereas an absence needs a quiet period, and it would slow every try of the run. The answer already distinguishes the two outcomes.

For the Move, the undo has to rejoin line 0, so I can read more. The call must be wired to port 5004 again and line 0's state must read 7, the same value the present lines expect once a later update has joined the line. Then the same Modify that repairs the call after a double refusal is sent, and the call must still be wired as it was. That covers an undo which looks right at first but is overturned by the next update of the context. Both branches use the same Modify, so I build its text once.

A branch alone is not enough, because it could silently never run. A refusal may move the commands after it, and the existing code copes by retrying up to four times and then requiring that the check was reached. The join refused alone needs the same guarantee, otherwise the new checks would be optional. So each case needs two flags and two retry loops in place of one.

Writing that out twice would add a lot of bookkeeping around few checks. The two cases have the same shape: a pattern for the step, a pattern for the undo's step, their places, and whether each combination was read. I put these in a small struct in the fixture, StepAndUndo, whose stepAlone and both methods classify a run and record that it was the one meant. A function, refuseStepThenUndo, does the search and the retries in order.

The order in that function matters. The step's place is settled first, then the step is refused alone until that outcome is read, then the undo's place is settled with the step refused, then both are refused. The last thing either case does is therefore still a run with both commands refused, as today, and the idle check that follows sees the same final situation. The limit of four tries also stays.

While the step's place is still being searched for, stepAt is 0. Both methods go through sentAt, which rejects 0, so the early runs are never taken for a refused step. The same holds for undoAt during the second search. stepAlone additionally requires m to be 0, so a run that also refuses something in the undo cannot be mistaken for one where the undo held.

A fatal assertion inside refuseStepThenUndo only leaves that function, so the cases call it through ASSERT_NO_FATAL_FAILURE. The failure messages now print the pattern that was not found or the two places that were tried, along with the commands sent. That is enough to tell which of the two outcomes was missed without a separate text for each case.

An alternative is a separate test for each refusal alone. It would start another gateway and controller and repeat the set-up, although these cases already make the runs in question while searching for the second place. Keeping the outcomes side by side also makes the contrast between 529 and an ordinary refusal easy to see. The main thing to confirm when running this is that both cases reach all three branches, which the two recorded flags and the initial unrefused run ensure.

@@ -115,6 +115,58 @@
         return place > 0 && placeOf(commands, pattern, place - 1) == place;
     }
 
+    // A step of a request that is refused, and a step of its undo that is
+    // refused too in some runs: the pattern of each command, its place once
+    // settled, and whether a run refused the step alone, or both, and so
+    // had what came of it read.
+    struct StepAndUndo {
+        std::string step;
+        std::string undo;
+        int stepAt = 0;
+        int undoAt = 0;
+        bool aloneRead = false;
+        bool bothRead = false;
+
+        // Whether the run with places n and m refused was refused the step
+        // and nothing of its undo.
+        bool stepAlone(int n, int m, const std::string& commands)
+        {
+            const bool meant = n == stepAt && m == 0 && sentAt(commands, stepAt, step);
+            aloneRead = aloneRead || meant;
+            return meant;
+        }
+
+        // Whether it was refused the step and the undo's step.
+        bool both(int n, int m, const std::string& commands)
+        {
+            const bool meant =
+                n == stepAt && m == undoAt && sentAt(commands, stepAt, step) && sentAt(commands, undoAt, undo);
+            bothRead = bothRead || meant;
+            return meant;
+        }
+    };
+
+    // Settles the places of both steps and runs the request with the step
+    // refused alone, then with both refused, each until a run was the one
+    // meant (four tries at most).
+    static void refuseStepThenUndo(const Run& run, StepAndUndo& refused)
+    {
+        const auto until = [&run](const bool& seen, int n, int m) {
+            std::string commands;
+            for (int tries = 0; tries < 4 && !seen; ++tries) {
+                run(n, m, &commands);
+            }
+            EXPECT_TRUE(seen) << "no run refused the commands meant at " << n << " and " << m << " (0: none):\n"
+                              << commands;
+        };
+        refused.stepAt = settle(run, refused.step);
+        ASSERT_GT(refused.stepAt, 0) << "the request sent no " << refused.step;
+        until(refused.aloneRead, refused.stepAt, 0);
+        refused.undoAt = settle(run, refused.undo, refused.stepAt);
+        ASSERT_GT(refused.undoAt, 0) << "the undo sent no " << refused.undo;
+        until(refused.bothRead, refused.stepAt, refused.undoAt);
+    }
+
     void takeDown(const std::vector<std::string>& contexts)
     {
         for (const std::string& context : contexts) {
@@ -155,16 +207,15 @@
 // A new far end (5006) whose phone-line join is refused, and then the
 // reopening of the saved session (5004) by its undo: the call ends on no IP
 // line rather than on the refused far end, and the controller hears that
-// the call is not as it was, by the answer and by nt/netfail.
+// the call is not as it was, by the answer and by nt/netfail. The join
+// refused alone, the undo holds: the call is on one IP line, to the far end
+// it had, and the answer is an error other than 529.
 TEST_F(UndoRefused, AnUndoRefusedAfterARefusedJoinLeavesNoIpLineAndSaysSo)
 {
     mediaConfig = kCodecs;
     ASSERT_NO_FATAL_FAILURE(start(70));
-    const std::string joinOfLine0 = "^code=6 bridge=[0-9]+ line=0$";
-    const std::string ipLineOpen = "^code=19 ";
-    int join = 0;
-    int reopen = 0;
-    bool checked = false;
+    // The join of line 0, and the opening of an IP line by the undo.
+    StepAndUndo refused{"^code=6 bridge=[0-9]+ line=0$", "^code=19 "};
     const Run run = [&](int n, int m, std::string* commands) {
         const Call call = callOnLine0();
         // The line out of the call's media, so that the new Remote joins it.
@@ -173,8 +224,17 @@
         const std::string reply = refusing("Context = " + call.context + " { Modify = " + call.rtp + " { " +
                                                stream({remote("0", {}, "5006")}) + " } }",
                                            n, m, commands);
-        if (n == join && m == reopen && sentAt(*commands, join, joinOfLine0) && sentAt(*commands, reopen, ipLineOpen)) {
-            checked = true;
+        if (n == 0 && m == 0) {
+            EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
+            EXPECT_TRUE(devsimState().callWired(0, "127.0.0.3:5006")) << *commands;
+        } else if (refused.stepAlone(n, m, *commands)) {
+            EXPECT_NE(reply.find("error"), std::string::npos) << reply << "\n" << *commands;
+            EXPECT_EQ(reply.find("error = 529"), std::string::npos) << reply << "\n" << *commands;
+            const DevsimState s = devsimState();
+            EXPECT_EQ(s.ipLines().size(), 1u) << s.text << *commands;
+            EXPECT_NE(wiring(s).find("127.0.0.3:5004 dir="), std::string::npos)
+                << "the call is not back on its far end:\n" << s.text << *commands;
+        } else if (refused.both(n, m, *commands)) {
             EXPECT_NE(reply.find("error = 529"), std::string::npos) << reply << "\n" << *commands;
             const DevsimState s = devsimState();
             EXPECT_TRUE(s.ipLines().empty()) << "the call is left on an IP line:\n" << s.text << *commands;
@@ -188,15 +248,7 @@
         takeDown({call.context});
         return reply;
     };
-    join = settle(run, joinOfLine0);
-    ASSERT_GT(join, 0) << "no join of line 0";
-    reopen = settle(run, ipLineOpen, join);
-    ASSERT_GT(reopen, 0) << "the undo opened no IP line";
-    std::string commands;
-    for (int tries = 0; tries < 4 && !checked; ++tries) {
-        run(join, reopen, &commands);
-    }
-    EXPECT_TRUE(checked) << "no run refused the join and the reopening:\n" << commands;
+    ASSERT_NO_FATAL_FAILURE(refuseStepThenUndo(run, refused));
     EXPECT_TRUE(devsimState().idle()) << devsimState().text;
 }
 
@@ -248,18 +300,17 @@
 // and then the rejoin of the line it leaves: the answer says the call is
 // not as it was, the line keeps the state it found, and the next update of
 // the call's context joins the line again, as no refused join counts as
-// done.
+// done. The join refused alone, the undo holds: the line is in its call
+// again, connected, which the next update leaves so, and the answer is an
+// error other than 529.
 TEST_F(UndoRefused, AMoveWhoseJoinAndRejoinAreRefusedSaysSoAndJoinsAgainLater)
 {
     mediaConfig = kCodecs;
     ASSERT_NO_FATAL_FAILURE(start(72));
     devsim("hook 0 off");
     ASSERT_TRUE(lineReads(5, 4, 0, 2)) << "line 0 does not read off hook";
-    const std::string joinOfLine1 = "^code=6 bridge=[0-9]+ line=1$";
-    const std::string joinOfLine0 = "^code=6 bridge=[0-9]+ line=0$";
-    int join = 0;
-    int rejoin = 0;
-    bool checked = false;
+    // The join of line 1, and the rejoin of line 0 by the undo.
+    StepAndUndo refused{"^code=6 bridge=[0-9]+ line=1$", "^code=6 bridge=[0-9]+ line=0$"};
     const Run run = [&](int n, int m, std::string* commands) {
         const Call call = callOnLine0();
         const std::string added = ok("Context = $ { Add = aaln/1 { " + kLineMedia + " } }");
@@ -267,29 +318,31 @@
         const std::string other =
             std::regex_search(added, found, std::regex(R"(context = ([0-9]+))")) ? found[1].str() : "";
         const std::string reply = refusing("Context = " + other + " { Move = " + call.rtp + " }", n, m, commands);
-        if (n == join && m == rejoin && sentAt(*commands, join, joinOfLine1) &&
-            sentAt(*commands, rejoin, joinOfLine0)) {
-            checked = true;
+        const std::string modify =
+            "Context = " + call.context + " { Modify = " + call.rtp + " { " + stream({mode("SendReceive")}) + " } }";
+        if (n == 0 && m == 0) {
+            EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
+            EXPECT_TRUE(devsimState().callWired(1, "127.0.0.3:5004")) << *commands;
+        } else if (refused.stepAlone(n, m, *commands)) {
+            EXPECT_NE(reply.find("error"), std::string::npos) << reply << "\n" << *commands;
+            EXPECT_EQ(reply.find("error = 529"), std::string::npos) << reply << "\n" << *commands;
+            EXPECT_TRUE(devsimState().callWired(0, "127.0.0.3:5004")) << *commands;
+            EXPECT_EQ(lineState(), 7) << "line 0 is not connected again";
+            // The next update of the call's context leaves the line joined.
+            ok(modify);
+            EXPECT_TRUE(devsimState().callWired(0, "127.0.0.3:5004"));
+        } else if (refused.both(n, m, *commands)) {
             EXPECT_NE(reply.find("error = 529"), std::string::npos) << reply << "\n" << *commands;
             EXPECT_EQ(lineState(), 2);
             // The next update of the call's context joins the line again.
-            ok("Context = " + call.context + " { Modify = " + call.rtp + " { " + stream({mode("SendReceive")}) +
-               " } }");
+            ok(modify);
             EXPECT_TRUE(devsimState().callWired(0, "127.0.0.3:5004")) << devsimState().text;
             EXPECT_EQ(lineState(), 7);
         }
         takeDown({other, call.context});
         return reply;
     };
-    join = settle(run, joinOfLine1);
-    ASSERT_GT(join, 0) << "no join of line 1";
-    rejoin = settle(run, joinOfLine0, join);
-    ASSERT_GT(rejoin, 0) << "the Move's undo joined line 0 to nothing";
-    std::string commands;
-    for (int tries = 0; tries < 4 && !checked; ++tries) {
-        run(join, rejoin, &commands);
-    }
-    EXPECT_TRUE(checked) << "no run refused the two joins:\n" << commands;
+    ASSERT_NO_FATAL_FAILURE(refuseStepThenUndo(run, refused));
     EXPECT_TRUE(devsimState().idle()) << devsimState().text;
 }
 
